A single changed picture makes refresh write every package of that kind again, although most packages still hold exactly the same pictures. For a vendor with thousands of pictures that means a lot of needless reading and writing while the mutex is held. Refresh should rewrite only the packages whose own pictures changed.

What is remembered must also stay true to what was written. After a refresh that fails partway, going back to the earlier listing must not leave wrong packages in place. A package that went out without a picture that could not be read should be built again on the next refresh.

At present refresh turns the whole listing into one fingerprint text and compares it with the text kept in m_builtFrom for the copath and kind. If the two are equal it returns early. If they differ in any way, the loop over p runs from 0 to packages and writes every package. The comparison can say that something changed, but not where, so one replaced picture costs as much as a complete build.

The listing comes back ordered by name and picturesPerPackage is 2000, so a package is a fixed range of that listing. Take 4500 pictures in three packages, and upload one whose name sorts last. Under the present lines all three packages are written and 4501 pictures are read. Only package 2 has a different range, namely the indices 4000 to 4500, so writing that one package and reading 501 pictures is enough.

The gain depends on where the change falls. Replacing the picture at index 2500 touches package 1 alone. An upload that sorts first shifts every later picture by one, so all three packages differ and all three are written, as today. I could avoid that by assigning pictures to packages in some stable way, but then packages would no longer be consecutive ranges of the listing, and clients may rely on that. I prefer to keep the contents of the packages as they are and save work where the ranges allow it.

There is a second weakness in the same record. The old entry stays when writePackage fails and refresh returns early, on the assumption that the next call sees a difference and tries again. That holds only while the listing remains different from the old one. Suppose the 4500 pictures are recorded, a picture that sorts first is uploaded, package 0 is written and package 1 fails. If that picture is then deleted, the fingerprint equals the recorded one and refresh returns 4500 without writing anything.

In that state package 0 still contains the deleted picture, and the picture at index 1999 is in no package at all, because it had been pushed towards package 1, which was never replaced. The record claims a state that the disk no longer has. Any scheme that compares packages one by one would inherit this, so the record has to follow each write and not just the end of the pass.

So I compute one fingerprint per package with packageFingerprints and compare each with what that package was last built from. Before a package is written, its remembered fingerprint is cleared and the record is stored, and only a completed write puts the new fingerprint in its place. In the failure example the record then holds the new fingerprint for package 0, an empty one for package 1 and the old one for package 2. When the listing goes back, packages 0 and 1 are written and package 2 is left alone. Storing before the write also covers an exception that leaves the function in the middle of a write.

The map has one string per copath and kind, and its declaration is shared with the rest of the class, so I keep that shape. joinRecord puts the fingerprints one after another, each ended by a NUL, and splitRecord takes them apart. Picture names may not contain control characters, so a NUL cannot occur inside a fingerprint. Separate map keys per package would also work, but they would contradict the documented key and would need cleaning up when the number of packages falls. The record lives only in memory, so there is no saved data to convert.

An empty fingerprint is a safe mark for a package that has to be built, because each package in the current listing has at least one picture and therefore a non-empty text. It also keeps the quick comparison of the whole record honest. A failed first build of one package stores a lone NUL, which equals neither the record of an empty listing nor that of a finished package. I keep the find call and do not use operator[] for the lookup, since a freshly inserted empty string would equal the record of an empty listing and would skip the removal of surplus packages on the first refresh.

Selective rebuilding has one consequence that I must handle. A picture that cannot be read is skipped, and the present comment explains that the gap closes because the next listing lacks the picture. That is right for a deletion, but a read can also return Failed while the file remains in the listing. Today such a gap lasts until anything in the kind changes, and with separate comparisons it could last longer. I therefore leave the fingerprint empty whenever a picture was skipped, so the next refresh builds that package again. The price is that a picture which stays unreadable causes its package to be rewritten on each refresh, which I accept over a silent gap.

When the number of packages falls, the remembered fingerprints beyond the new count must stay in the record while packages are being written, because those files still exist. They are dropped after the removal loop, when built is resized to packages. For a drop from 4500 to 1500 pictures, package 0 is written only if its range changed, and the loop that starts at 1 still removes the surplus. That loop keeps its stopping rule, and the comment about package 0 has to say this more carefully.

For callers the returned value stays the number of listed pictures, and nothing is still returned when a package cannot be written. PictureServer derives its answer from that count, so its answers keep their meaning. One limit remains: a package file deleted by hand comes back only when its own range changes or a new PicturePackager starts, whereas today any change in the kind restores it. The record is also kept per copath and not per vendor name, which is probably fine because a vendor probably has one folder, but that is still to be checked.

A test should fill more than one package, refresh, change a picture in the last range, and check that the earlier package file is not replaced while the last one is. Another should replace a picture in the first range and see only that package change. The failure case needs a write that fails for package 1, for example through something in the way of its name, followed by a return to the earlier listing and a check that package 0 has the earlier pictures again. A drop below one package's worth should still remove the surplus files, and a refresh with an unchanged listing should write nothing when all pictures were readable.

@@ -1,9 +1,9 @@
 /*
  * Packs the pictures of one kind into numbered zip files and leaves them alone while the listing
- * is unchanged. refresh compares the listing's fingerprint with the one kept in m_builtFrom, and
- * on a difference writes each package through the store, then removes surplus ones. The mutex is
- * held throughout, so concurrent refreshes run one after another. m_builtFrom lives in memory, so
- * a new PicturePackager builds a kind's packages on its first refresh of that kind.
+ * is unchanged. refresh compares the fingerprint of each package's pictures with the one kept in
+ * m_builtFrom, writes the packages that differ through the store, then removes surplus ones. The
+ * mutex is held throughout, so concurrent refreshes run one after another. m_builtFrom lives in
+ * memory, so a new PicturePackager builds a kind's packages on its first refresh of that kind.
  */
 #include "pictures/PicturePackager.h"
 
@@ -19,10 +19,13 @@
 
 namespace {
 
-// Names, sizes and change times of the pictures: any upload, replacement or delete changes it.
-std::string fingerprint(const std::vector<PictureStore::Entry>& entries) {
-    std::string text;
-    for (const auto& entry : entries) {
+// For each package the names, sizes and change times of its pictures: any upload, replacement or
+// delete changes the text of every package whose pictures it alters or shifts.
+std::vector<std::string> packageFingerprints(const std::vector<PictureStore::Entry>& entries) {
+    std::vector<std::string> texts(PicturePackager::packageCount(entries.size()));
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const auto& entry = entries[i];
+        std::string& text = texts[i / PicturePackager::picturesPerPackage];
         text += entry.name;
         text += '\n';
         // The inode number can tell a replaced file from the old one even when size and time
@@ -32,7 +35,30 @@
                 std::to_string(entry.info.st_mtim.tv_nsec) + ':' +
                 std::to_string(entry.info.st_ino) + '\n';
     }
-    return text;
+    return texts;
+}
+
+// The fingerprints of a kind's packages as one string for m_builtFrom, each ended by a NUL, which
+// no picture name contains. An empty fingerprint marks a package that has to be built.
+std::string joinRecord(const std::vector<std::string>& fingerprints) {
+    std::string record;
+    for (const auto& text : fingerprints) {
+        record += text;
+        record += '\0';
+    }
+    return record;
+}
+
+// The reverse of joinRecord.
+std::vector<std::string> splitRecord(const std::string& record) {
+    std::vector<std::string> fingerprints;
+    std::size_t start = 0;
+    for (std::size_t end = record.find('\0'); end != std::string::npos;
+         end = record.find('\0', start)) {
+        fingerprints.push_back(record.substr(start, end - start));
+        start = end + 1;
+    }
+    return fingerprints;
 }
 
 } // namespace
@@ -64,15 +90,30 @@
     std::lock_guard lock(m_mutex);
     const std::vector<PictureStore::Entry> entries = m_store.list(copath, kind);
     const std::string key = copath + "/" + std::string(kind);
-    const std::string built = fingerprint(entries);
-    // After a drop from 4500 pictures to 1500 this is 1: package 0 is rewritten, then the removal
-    // loop starts at 1, takes 1 and 2, and stops at the first result other than Ok.
+    const std::vector<std::string> wanted = packageFingerprints(entries);
+    // After a drop from 4500 pictures to 1500 this is 1: package 0 is rewritten if its pictures
+    // changed, then the removal loop starts at 1, takes 1 and 2, and stops at the first result
+    // other than Ok.
     const std::size_t packages = packageCount(entries.size());
     auto known = m_builtFrom.find(key);
-    if (known != m_builtFrom.end() && known->second == built)
+    if (known != m_builtFrom.end() && known->second == joinRecord(wanted))
         return entries.size();
 
+    // What each package was last built from; longer than `packages` while surplus ones exist.
+    std::vector<std::string> built;
+    if (known != m_builtFrom.end())
+        built = splitRecord(known->second);
+    if (built.size() < packages)
+        built.resize(packages);
+
     for (std::size_t p = 0; p < packages; ++p) {
+        if (built[p] == wanted[p])
+            continue;
+        // Recorded before the write: if it fails, this package counts as unbuilt, while the
+        // packages written before it keep their new fingerprints.
+        built[p].clear();
+        m_builtFrom[key] = joinRecord(built);
+        bool whole = true; // no picture was skipped
         const std::size_t first = p * picturesPerPackage;
         const std::size_t end = std::min(entries.size(), first + picturesPerPackage);
         // Captures the locals of this pass by reference, so writePackage must not keep it for
@@ -84,10 +125,12 @@
                 Poco::Zip::Compress zip(out, true);
                 for (std::size_t i = first; i < end; ++i) {
                     PictureStore::File file = m_store.read(copath, kind, entries[i].name);
-                    // The gap closes by itself: the next listing lacks the deleted picture, so its
-                    // fingerprint differs and the packages are built again.
-                    if (file.result != PictureStore::Result::Ok)
-                        continue; // deleted meanwhile
+                    // Deleted meanwhile or unreadable: the package goes out without the picture,
+                    // but is not recorded as built, so the next refresh deals with it again.
+                    if (file.result != PictureStore::Result::Ok) {
+                        whole = false;
+                        continue;
+                    }
                     std::istringstream bytes(std::move(file.bytes));
                     const Poco::DateTime changed(
                         Poco::Timestamp::fromEpochTime(entries[i].info.st_mtim.tv_sec));
@@ -104,15 +147,17 @@
         if (m_store.writePackage(copath, packageName(vendor, kind, p), fill) !=
             PictureStore::Result::Ok)
             return std::nullopt;
+        if (whole)
+            built[p] = wanted[p];
     }
     // Packages beyond the new count belong to a larger set of pictures.
     for (std::size_t p = packages;
          m_store.removePackage(copath, packageName(vendor, kind, p)) == PictureStore::Result::Ok;
          ++p) {
     }
-    // Recorded last: after the early return above the old entry stays, and the next call tries
-    // again.
-    m_builtFrom[key] = built;
+    // The surplus packages are forgotten only now that the removal has run.
+    built.resize(packages);
+    m_builtFrom[key] = joinRecord(built);
     return entries.size();
 }
 
